The setup wizard's Next button accepts output voltages and diameters that the unit cannot take. A voltage only has to be non-empty, and a diameter pair only has to be in the right order, so an unusable value surfaces no earlier than Finish, or is silently not written. Next should refuse these values on their own page, with a message giving the allowed range. A negative core diameter should be refused too.

On the Far and Near pages, ValidateStep tests the output voltage with isEmpty() and nothing more, so any non-empty text passes. On the diameter page, both texts must parse and Max Diameter must compare greater than Core Diameter, but neither value has a limit of its own. This matters because ClassHalvo::SetParamValue does nothing for a value without a 16-bit image, that is, outside -32768..65535. An oversized entry can therefore get through the wizard while the parameter keeps its old value, and the user is not told.

Take a far voltage of "700.00". The present check sees a non-empty text and goes on. At two decimals the raw value is 70000, which is above 65535, so the model would ignore it. With the new check, the page answers "The 'Output Voltage' must be a number from -327.68 to 655.35." Now take core "-3" and max "30". The present comparison accepts the pair because 30 is greater than -3. With the new check, the page answers "The 'Core Diameter' must be a number from 0.00 to 655.35."

I put the range test in one helper that takes the entry's name, its text and the lowest raw value allowed, because the voltage and diameter pages need the same upper bound and the same wording. The lower bound differs: a diameter below zero has no meaning, while a negative voltage still has a register image, and I have no basis here for a narrower electrical limit. Checking inside PlanFinish would be the alternative, but its result can only say that there is no plan. It cannot say which entry is wrong, and by then the user has left the page where it can be corrected. The helper builds the bounds in its message with ReadingText, so the displayed limits cannot drift from the constants.

The new checks come after the existing ones, except for NearFarMessage on the Near page. An empty voltage keeps its current message, and so does a pair of diameters in the wrong order or one that does not parse. A voltage text that is not a number is now refused as well, since Hundredths gives no value for it. On the Near page the range check comes before NearFarMessage, so a bad voltage is reported ahead of a bad pair of recordings. The comparison uses the value rounded to hundredths, so 655.354 passes and 655.355 does not. This assumes that the voltage and diameter parameters are kept with two decimals. DisplayPlaces suggests that, but it still has to be checked against the presets.

Tests should pin 655.35 as accepted and 655.36 as refused for a voltage and for Max Diameter, and -327.68 against -327.69 for a voltage. They should also cover a core of 0 against one of -0.01, and a voltage text that is not numeric. One case should confirm that an empty voltage and equal diameters still give their present messages.

@@ -68,6 +68,23 @@
     return quotient;
 }
 
+// The raw values a 16-bit register can hold, signed or unsigned; the model drops a write outside
+// them without a word.
+constexpr qint32 RegisterMin = -32768;
+constexpr qint32 RegisterMax = 65535;
+
+// Empty when the entry called Name, taken in hundredths, lies in Lowest..RegisterMax; otherwise the
+// message that gives the range. A text that is no number is refused in the same words.
+QString EntryRangeMessage(const QString& Name, const QString& Text, qint32 Lowest)
+{
+    const auto value = Hundredths(Text);
+    if (value && *value >= Lowest && *value <= RegisterMax)
+        return QString();
+    return QStringLiteral("The '%1' must be a number from %2 to %3.")
+        .arg(Name, WizardRules::ReadingText(Lowest, WizardRules::DisplayPlaces),
+             WizardRules::ReadingText(RegisterMax, WizardRules::DisplayPlaces));
+}
+
 // True only for the Distance option; an unselected mode (-1) counts as the diameter path.
 bool Distance(const WizardRules::Entries& Entered)
 {
@@ -127,6 +144,10 @@
             return RecordMessage;
         if (Entered.VoltageOutput[i].isEmpty())
             return QStringLiteral("Please enter an output voltage value.");
+        const QString voltageMessage =
+            EntryRangeMessage(QStringLiteral("Output Voltage"), Entered.VoltageOutput[i], RegisterMin);
+        if (!voltageMessage.isEmpty())
+            return voltageMessage;
         // Finish writes the two recordings as Far and Near Distance.
         if (Step == StepNear && Entered.Recorded[RecordFar])
             return DistanceRules::NearFarMessage(*Entered.Recorded[RecordNear], *Entered.Recorded[RecordFar]);
@@ -143,7 +164,11 @@
         const auto max = DecimalText::Parse(Entered.MaxDia);
         if (!core || !max || max->Compare(*core) <= 0)
             return QStringLiteral("The 'Max Diameter' must be greater than the 'Core Diameter'.");
-        break;
+        // The order is right; each diameter must also be one the unit can hold, and none is negative.
+        const QString coreMessage = EntryRangeMessage(QStringLiteral("Core Diameter"), Entered.CoreDia, 0);
+        if (!coreMessage.isEmpty())
+            return coreMessage;
+        return EntryRangeMessage(QStringLiteral("Max Diameter"), Entered.MaxDia, 0);
     }
     case StepCoreDistance: {
         if (!Entered.Recorded[RecordCore])
